The tests for the logon rate limiter run it only at its default limits of five failures in ten seconds, although a server may choose its own maximum and window. If one of those settings were ignored, the tests would still pass. Cover limiters built with other limits: when an attempt is refused, the wait named, how the window slides, user names and addresses locked separately, attempts arriving together, and how long keys are remembered. Keep the present checks on the defaults as they are. This matters because a server with stricter settings relies on them to slow password guessing.

The fixture owns one limiter, `LogonRateLimiter limiter{clock}`, built without a maximum or a window. The constructor takes both as optional arguments, with defaults of five failures and ten seconds. A test that goes through the fixture's limiter therefore sees only those two numbers.

The helper deepens this restriction. `failAt` moves the clock, asserts that the attempt is allowed and records the failure, but it does all this on the member `limiter`. A test that wants another maximum would have to repeat those three steps by hand, and it could easily leave out the assertion that the attempt was allowed before it failed.

The risk is specific. Suppose the limiter compared its failure count with the default constant instead of the configured maximum, or aged failures out after ten seconds regardless of the window given. At the default limits the right value and the wrong value are equal, so no check made there can tell them apart. The constructor's arguments need checks in which the configured number and the default number lead to different answers.

I give `failAt` an overload that takes the limiter as its first argument, and the three-argument form passes `limiter` to it. Existing calls keep their form and their behaviour, and the assertion with its user and address message applies to both forms. The alternative is a parameterised fixture that runs the existing tests over several limits. I decide against it because the present tests use literal times and loop counts chosen for five and ten, which are easy to read, and turning them into formulas over the limits would bring the limiter's arithmetic into its own tests.

Each new test builds a local limiter named `custom` on the fixture's clock. The clock must outlive the limiter, and here it does: it is a fixture member, while `custom` is destroyed at the end of the test body or of a loop iteration. Sharing the clock also means that `moveTo` works unchanged, since it measures from `start`. I add `<cstddef>` because the file now uses `std::size_t` by name.

The first test covers the maximum alone, with values 1, 2 and 8 and the window left at its default. With a maximum of 1, a single failure for "ann" at 0 s must make the next `check` refuse with a `retryAfter` of 10 s. A limiter that always used five would allow that attempt, so the check would fail. With a maximum of 8, the same faulty limiter would refuse the sixth attempt, and the assertion inside `failAt` would catch it. Values on both sides of the default are therefore useful.

The second test covers the window through the text a person reads. With a maximum of 2 and a window of 30 s, failures at 0 s and 10 s lock the user, and the wait runs until the first failure leaves at 30 s. At 10 s the text must name 20 seconds. At 28.5 s there are 1.5 s left, which the text rounds up to 2 seconds. One nanosecond before 30 s the attempt is still refused, and at exactly 30 s it is allowed. If the window were fixed at ten seconds, the failure at 0 s would already be gone at 10 s, and the first text would be empty.

A shorter window needs its own case, because a limiter that kept failures for too long would pass a test that looks only at a longer one. With a maximum of 2 and a window of 4 s, I record failures at 0 s, 3 s and 4 s. The third is permitted because the one at 0 s has just aged out. At 5 s the wait must be 2 s, until the failure at 3 s leaves, and at 7 s an attempt is allowed again. With a fixed window of ten seconds the attempt at 4 s would be refused, and `failAt` would report it.

The limiter keeps user names and addresses apart, so a maximum could reach one side and miss the other. With a maximum of 2, two failures for "ann" from two addresses must lock "ann" from a third address, while "bob" can still log on from one of the first two, which has only one failure. Then two users failing from a single address must lock that address for "carol", who can still log on from elsewhere. All of this happens at 0 s, so ageing plays no part in the result.

Attempts that arrive together go through `begin` and `end`, and the header promises that they get no more password checks than attempts made one at a time would. With a maximum of 2, the third `begin` for "ann" must therefore be refused while two attempts are open. When one of them ends without failing, its place is free and a further `begin` is allowed. The two open attempts then end as failures, and `check` must refuse. The limiter's implementation probably uses the configured maximum here as well, and running this test has to confirm it.

I do not assert the text of the refusal in that test. The question is how many attempts get through at the configured maximum, and the verdict's `allowed` answers it directly. For the same reason I do not compare `retryAfter` at the moment when 1.5 s remain: the rounding is a property of the text, and I do not want to tie the duration to a rounding rule that the header does not state.

The last point is memory. The header says that a key is forgotten once its failures have aged out, so the window also decides how long keys are kept. With a window of 30 s, one failure leaves two tracked keys, the user name and the address. Both must still be there one nanosecond before 30 s, and neither at 30 s. I call `check` for an unrelated pair before each count, so that the limiter has a chance to expire old failures at the new time. Counting on both sides of the boundary catches a limiter that forgets too early as well as one that forgets too late.

No production code has to change, and the loops and times at the default limits stay as they are. I also mark the fixture's `limiter` as the one with the default limits, so that a reader can see why other tests build their own. If one of the new checks fails, its limiter is not honouring a constructor argument, and the right response is to repair the limiter and leave the expectation alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace merrow::detail {
@@ -13,15 +14,20 @@
 protected:
     void failAt(Duration at, const std::string& user, const std::string& address)
     {
+        failAt(limiter, at, user, address);
+    }
+    // The same for a limiter a test built with limits of its own.
+    void failAt(LogonRateLimiter& target, Duration at, const std::string& user, const std::string& address)
+    {
         moveTo(at);
-        ASSERT_TRUE(limiter.check(user, address).allowed) << user << "@" << address;
-        limiter.recordFailure(user, address);
+        ASSERT_TRUE(target.check(user, address).allowed) << user << "@" << address;
+        target.recordFailure(user, address);
     }
     void moveTo(Duration at) { clock.advance(start + at - clock.now()); }
 
     ManualClock clock;
     TimePoint start = clock.now();
-    LogonRateLimiter limiter{clock};
+    LogonRateLimiter limiter{clock};  // the default limits: 5 failures in 10 s
 };
 
 TEST_F(LogonRateLimiterTest, SixthFailureWithinTenSecondsIsRefusedWithTheWait)
@@ -48,6 +54,33 @@
     }
 }
 
+TEST_F(LogonRateLimiterTest, GivenMaxFailuresReplacesTheDefault)
+{
+    const std::size_t limits[] = {1, 2, 8};
+    for (const std::size_t maxFailures : limits) {
+        LogonRateLimiter custom{clock, maxFailures};
+        for (std::size_t i = 0; i < maxFailures; ++i)
+            failAt(custom, 0s, "ann", "10.0.0.1");
+        const LogonVerdict v = custom.check("ann", "10.0.0.1");
+        EXPECT_FALSE(v.allowed) << maxFailures;
+        EXPECT_EQ(v.retryAfter, 10s) << maxFailures;  // the default window
+    }
+}
+
+TEST_F(LogonRateLimiterTest, GivenWindowDecidesTheWaitNamed)
+{
+    LogonRateLimiter custom{clock, 2, 30s};
+    failAt(custom, 0s, "ann", "10.0.0.1");
+    failAt(custom, 10s, "ann", "10.0.0.1");
+    EXPECT_EQ(custom.check("ann", "10.0.0.1").text, "Too many failed logons; try again in 20 seconds.");
+    moveTo(28500ms);  // 1.5 s left, rounded up
+    EXPECT_EQ(custom.check("ann", "10.0.0.1").text, "Too many failed logons; try again in 2 seconds.");
+    moveTo(30s - 1ns);
+    EXPECT_FALSE(custom.check("ann", "10.0.0.1").allowed);
+    moveTo(30s);
+    EXPECT_TRUE(custom.check("ann", "10.0.0.1").allowed);
+}
+
 TEST_F(LogonRateLimiterTest, WindowSlides)
 {
     for (int i = 0; i < 5; ++i)
@@ -61,6 +94,18 @@
     EXPECT_TRUE(limiter.check("ann", "10.0.0.1").allowed);
 }
 
+TEST_F(LogonRateLimiterTest, GivenWindowSlides)
+{
+    LogonRateLimiter custom{clock, 2, 4s};
+    failAt(custom, 0s, "ann", "10.0.0.1");
+    failAt(custom, 3s, "ann", "10.0.0.1");
+    failAt(custom, 4s, "ann", "10.0.0.1");  // 0 s aged out: allowed, fails again
+    moveTo(5s);
+    EXPECT_EQ(custom.check("ann", "10.0.0.1").retryAfter, 2s);  // until the failure at 3 s leaves
+    moveTo(7s);
+    EXPECT_TRUE(custom.check("ann", "10.0.0.1").allowed);
+}
+
 TEST_F(LogonRateLimiterTest, UserAndAddressAreLimitedEachOnTheirOwn)
 {
     // One user guessed at from five addresses: the user is locked from everywhere,
@@ -75,6 +120,20 @@
         failAt(0s, "user" + std::to_string(i), "172.16.0.9");
     EXPECT_FALSE(limiter.check("carol", "172.16.0.9").allowed);
     EXPECT_TRUE(limiter.check("carol", "172.16.0.10").allowed);
+}
+
+TEST_F(LogonRateLimiterTest, GivenMaxFailuresHoldsForUsersAndForAddresses)
+{
+    LogonRateLimiter custom{clock, 2};
+    failAt(custom, 0s, "ann", "10.0.0.1");
+    failAt(custom, 0s, "ann", "10.0.0.2");
+    EXPECT_FALSE(custom.check("ann", "192.168.1.1").allowed);
+    EXPECT_TRUE(custom.check("bob", "10.0.0.1").allowed);
+
+    failAt(custom, 0s, "user0", "172.16.0.9");
+    failAt(custom, 0s, "user1", "172.16.0.9");
+    EXPECT_FALSE(custom.check("carol", "172.16.0.9").allowed);
+    EXPECT_TRUE(custom.check("carol", "172.16.0.10").allowed);
 }
 
 TEST_F(LogonRateLimiterTest, RefusedAttemptsDoNotExtendTheWait)
@@ -117,6 +176,19 @@
     EXPECT_FALSE(limiter.begin("bob", "10.0.2.1").allowed);
 }
 
+TEST_F(LogonRateLimiterTest, GivenMaxFailuresBoundsAttemptsArrivingTogether)
+{
+    LogonRateLimiter custom{clock, 2};
+    EXPECT_TRUE(custom.begin("ann", "10.0.0.1").allowed);
+    EXPECT_TRUE(custom.begin("ann", "10.0.0.2").allowed);
+    EXPECT_FALSE(custom.begin("ann", "10.0.0.3").allowed);
+    custom.end("ann", "10.0.0.1", false);  // succeeded: its place is free again
+    EXPECT_TRUE(custom.begin("ann", "10.0.0.3").allowed);
+    custom.end("ann", "10.0.0.2", true);
+    custom.end("ann", "10.0.0.3", true);
+    EXPECT_FALSE(custom.check("ann", "10.0.0.4").allowed);
+}
+
 TEST_F(LogonRateLimiterTest, ForgetsKeysOnceTheirFailuresAgeOut)
 {
     for (int i = 0; i < 1000; ++i)
@@ -127,5 +199,17 @@
     EXPECT_EQ(limiter.trackedKeys(), 0u);
 }
 
+TEST_F(LogonRateLimiterTest, RemembersKeysForTheGivenWindow)
+{
+    LogonRateLimiter custom{clock, 5, 30s};
+    failAt(custom, 0s, "ann", "10.0.0.1");
+    moveTo(30s - 1ns);
+    (void)custom.check("x", "y");
+    EXPECT_EQ(custom.trackedKeys(), 2u);  // the user and the address
+    moveTo(30s);
+    (void)custom.check("x", "y");
+    EXPECT_EQ(custom.trackedKeys(), 0u);
+}
+
 } // namespace
 } // namespace merrow::detail
